Left shifts of a 16-bit value by a constant go wrong once the count no longer fits in a byte. The shapes are documented to take counts whole, with 16 and more giving 0. But a literal count is cut to its low byte, so a shift by 0x0101 comes out as a shift by 1, and a shift by 0x0100 leaves the value alone. Constant counts above 255 should give 0 in these shapes, including the in-place form and the form that shifts a byte held in W. Counts from 0 to 255 must keep the results they have today.

The contract for these shapes says that counts are taken whole: 0 leaves the value, and 16 and more give 0. shapeShiftWordByConstant16 breaks it. It passes constantValue(k) & kByteMask to shiftByConstant, so only the low byte of the constant ever reaches the comparison with kWordBits.

Take x = 0x1234 and a 16-bit constant count of 0x0101. The mask turns the count into 1, shiftByConstant sees n = 1, and the destination becomes 0x2468. The whole count is 257, which is well past 16, so the result must be 0. With 0x0100 the masked count is 0 and the destination simply holds 0x1234. A count such as 0x0110 gives the right answer only by luck, because its low byte happens to be 16.

shapeShiftByteInW16 has the same fault in another form. It masks the constant and compares the low byte with kNibbleCount; anything else is handled as the plain byte move. With W = 0x5A and a count of 0x010C, the code swaps W to 0xA5, masks it to 0xA0 and stores that in the high byte, so the destination becomes 0xA000. A count of 0x0108 gives 0x5A00. Both should be 0.

The two shapes whose count is an icnst do not mask. They hand the 32-bit value straight to odurnSHL16A_Iconst. The contract of the back end's in-place shifts promises 0 for counts of 16 to 255 and says nothing about larger ones. The count travels in W on that target, so a larger constant is probably reduced to its low byte there as well. That remains to be checked in the back end, but these shapes should not rely on an argument outside the promised range in any case.

The obvious repair is to drop the mask and keep the cast to int32_t, but that is not enough. A 32-bit constant of 0xFFFFFFFF would become -1, which is not at least kWordBits and not at least kHighInW, so it would miss the clearing branch altogether. The decision has to be made on the unsigned value, before the count becomes a signed n.

So I want one small helper, wholeCount, which takes the count as uint32_t. If the count is at most kByteMask it comes back unchanged; otherwise the helper returns kWordBits. That is the smallest count that shifts every bit out of a word, and it lies inside the range the back end's sequences promise to handle. A negative icnst value, cast to uint32_t, is a very large count and also becomes kWordBits.

I considered reducing every count above 16 to 16, which would look tidier. It would, however, change the argument that odurnSHL16A_Iconst receives for counts such as 200, and the instructions emitted for those might change with it. Those counts are already covered by the promise of 0, so I leave them exactly as they are and replace only the values that do not fit in a byte.

shiftByConstant should take the unsigned count itself and derive n from it with wholeCount. Its caller then passes constantValue(k) with no mask and no cast, and no later caller needs to narrow the count first. From there on, the comparisons against kWordBits and kHighInW work on n as they do now. For 0x0101, n becomes 16 and both bytes of the destination are cleared; for a count of 12, n is still 12 and the same branch is taken.

The byte in W needs a real branch, because its code has no path that produces 0 today. When n is at least kWordBits, the shape clears both bytes of the destination and leaves W unstored. Otherwise it selects the bank, clears the low byte, swaps and masks W for a count of 12, and stores W in the high byte, just as before. The comment on this shape says that the low byte of k is what names 8 or 12; that still describes how the two forms are told apart, while the general rule about whole counts now decides the larger constants.

That branch, the first branch of shiftByConstant and the body of shapeClearWordBanked16 are all the same three steps: select the bank, then CLRF on the low byte and CLRF on the high byte. I put them in a helper called clearShiftedOut and use it in all three. shapeClearWordBanked16 still passes its banked operand, so the bank selection and the access bit are the ones it uses today. Its output does not change.

The two icnst shapes share a second helper, shiftWhereItLies, which applies wholeCount and appends the result of odurnSHL16A_Iconst. It takes the line and file from the OcodeSeq, which both shapes build from p->line and p->file, so the source positions on the instructions are the same. In shapeShiftWordByIcnst16 the copy of x into the destination stays in front of the shift. For an oversized count that copy is wasted work, but the result is right, and a special path for such a rare count would not pay for itself.

I do not clear the object directly in the in-place shape. The object there may be a static, but it may also lie at FSR2, at FSR0 or in program memory behind TBLPTR, and a plain pair of CLRF does not reach all of those. Handing the count 16 to odurnSHL16A_Iconst leaves the pointer handling with the sequence that already owns it.

The operand's own code must still run when the result is 0, since it may have side effects. None of the shapes loses it: each constant form still passes the code of its operand to finish, and the in-place form still adds the object's and the count's code before the shift. Shifts whose count is only known at run time are a separate matter, because their count is already a byte by the time it is in W.

A test should pin the edges of the byte range. For a word shifted by a literal, counts 255, 256, 257 and 0xFFFFFFFF should all give two CLRF on the destination, while 0, 1, 8, 12 and 15 should emit the same instructions as now. For a byte in W, 0x0108 and 0x010C should clear both bytes, and 8 and 12 should still store W, giving 0x5A00 and 0xA000 for 0x5A. For the icnst forms, a count of 256 should emit exactly what a count of 16 emits, both into a destination and in place.

@@ -19,6 +19,28 @@
 
 void clearCarry(OcodeSeq& e) { e.BCF(STATUSsym, 0, kStatusCarry, ACCESS); }
 
+// A constant count as the sequences take it: one that fits in a byte as it
+// is, a larger one (a negative one read unsigned among them) as the least
+// count that shifts every bit out. Its low byte alone would name another
+// shift: 0x0101 is not 1.
+int32_t wholeCount(uint32_t count) {
+  return count <= kByteMask ? static_cast<int32_t>(count) : kWordBits;
+}
+
+// r = 0, what is left once every bit is shifted out; r lies in data memory.
+void clearShiftedOut(OcodeSeq& e, const Operand& r) {
+  selectBank(e, r);
+  e.CLRF(r.byte(kLow));
+  e.CLRF(r.byte(kHigh));
+}
+
+// x <<= the value of an icnst, where x lies. The back end's sequence
+// promises 0 for counts of 16 to 255 only, so it is given no larger one.
+void shiftWhereItLies(OcodeSeq& e, const Operand& x, int32_t value) {
+  const int32_t n = wholeCount(static_cast<uint32_t>(value));
+  e.add(odurnSHL16A_Iconst(x, n, e.line(), e.file()));
+}
+
 // The new high byte in W from the old low byte, for counts 11 to 15: a read
 // that rotates or swaps it, rotates of W (right without the carry, left
 // through it, which the mask then removes), and the mask of the bits that
@@ -33,12 +55,12 @@
     {MOVF, 0, 3, 0xF8}, {SWAPF, 0, 0, 0xF0}, {SWAPF, 0, 1, 0xE0}, {RRNCF, 1, 0, 0xC0}, {RRNCF, 0, 0, 0x80},
 };
 
-// r = s << n for a constant n; s may be r itself (in place).
-void shiftByConstant(OcodeSeq& e, const Operand& s, const Operand& r, int32_t n) {
+// r = s << count for a constant count, taken whole at any width; s may be r
+// itself (in place).
+void shiftByConstant(OcodeSeq& e, const Operand& s, const Operand& r, uint32_t count) {
+  const int32_t n = wholeCount(count);
   if (n >= kWordBits) {
-    selectBank(e, r);
-    e.CLRF(r.byte(kLow));
-    e.CLRF(r.byte(kHigh));
+    clearShiftedOut(e, r);
   } else if (n >= kHighInW) {
     // The low byte is read before it is cleared, which in place needs.
     const HighInW& row = kHighInWRows[n - kHighInW];
@@ -99,7 +121,7 @@
 
 void shapeShiftWordByConstant16(const Value& self, const Value& x, const pcodell_t* k, const pcodell_t* p) {
   OcodeSeq e(p->line, p->file);
-  shiftByConstant(e, x, self, static_cast<int32_t>(constantValue(k) & kByteMask));
+  shiftByConstant(e, x, self, constantValue(k));
   finish(self, x.code(), e);
 }
 
@@ -107,9 +129,7 @@
   const Operand r = self;
   const Operand banked = Operand::banked(r.sym(), r.off());
   OcodeSeq e(p->line, p->file);
-  selectBank(e, banked);
-  e.CLRF(banked.byte(kLow));
-  e.CLRF(banked.byte(kHigh));
+  clearShiftedOut(e, banked);
   finish(self, x.code(), e);
 }
 
@@ -117,20 +137,27 @@
   OcodeSeq e(p->line, p->file);
   const Operand r = self;
   if (!sameLocation(x, r)) copyWord(e, x, r);
-  e.add(odurnSHL16A_Iconst(r, count->ICNST.value, p->line, p->file));
+  shiftWhereItLies(e, r, count->ICNST.value);
   finish(self, kidsCode({&x, &count}), e);
 }
 
 void shapeShiftByteInW16(const Value& self, const Value& w, const pcodell_t* k, const pcodell_t* p) {
   const Operand r = self;
   OcodeSeq e(p->line, p->file);
-  selectBank(e, r);
-  e.CLRF(r.byte(kLow));
-  if ((constantValue(k) & kByteMask) == kNibbleCount) {
-    e.wf(SWAPF, wreg(), DEST_W);
-    e.ANDLW(0xF0);
+  const int32_t n = wholeCount(constantValue(k));
+  if (n >= kWordBits) {
+    // Only the low byte of k is 8 or 12: the whole count leaves nothing of
+    // the byte in W.
+    clearShiftedOut(e, r);
+  } else {
+    selectBank(e, r);
+    e.CLRF(r.byte(kLow));
+    if (n == kNibbleCount) {
+      e.wf(SWAPF, wreg(), DEST_W);
+      e.ANDLW(0xF0);
+    }
+    e.MOVWF(r.byte(kHigh));
   }
-  e.MOVWF(r.byte(kHigh));
   finish(self, w.code(), e);
 }
 
@@ -148,7 +175,7 @@
     e.add(object.code());
   }
   if (c.is(Operand::Where::Constant))
-    e.add(odurnSHL16A_Iconst(x, c.constant().value, p->line, p->file));
+    shiftWhereItLies(e, x, c.constant().value);
   else
     e.add(odurnSHL16A(x, c, 0, p->line, p->file));
   self.setCode(e.head());
